When a map is written in the other file variant and its creature block holds too many records, the save is refused with a message that leaves the user guessing. It does not say which variant refused the map or how many records are in the way. On the way to "zme" it also gives a total that leaves out the level record without saying so. The refusal should name the variant, say how many records are too many, and make clear what is counted. The limit of 65535 and the bytes written for accepted maps must stay as they are.

Both conversions between the two layouts pass their record count through `CountField`, which throws `Error` above 65535 and otherwise narrows the number to a `std::uint16_t`. The text of that error is the only explanation the refusal gives, because `Error` texts are shown as they stand. Today it consists of one sentence with the number it was given and the limit. The sentence is identical for both directions, although the two directions do not count the same thing.

`ZmeToZmpe` passes `tags.size()`, so the number covers every "MCR0" record, the level record included. `ZmpeToZme` passes `records - 1`, because the count stored in the "zme" layout covers only the creatures. `CountField` cannot tell these apart, since it receives a bare number, and it always says that the creature block holds that many records. For a "zme" target the sentence is therefore off by one against the block itself.

Take a "zmpe" block with 65537 records that is converted to "zme". The present code passes 65536 and reports "The creature block holds 65536 records; a map project file can hold at most 65535." The block really holds 65537. With the new text the message reads "The creature block holds 65536 creature records besides the level record; a map project file can hold at most 65535. The "zme" variant needs 1 creature record fewer." The number is the same, but now it says what it counts.

In the other direction, a "zme" block with 65540 records is refused today with 65540 and the limit, and the user has to do the subtraction. I keep that first sentence word for word, because it is correct there, and let a second one follow: "The "zmpe" variant needs 5 records fewer." Naming the variant matters because the two count differently: a block with 65536 records, one of them the level record, fits "zme" but not "zmpe".

To word this properly, `CountField` has to know the target, so I give it the total number of records and a `TileSetVariant`. The rule that "zme" leaves the level record out then moves from the call in `ZmpeToZme` into `CountField`, next to the limit and the message that depend on it. The alternative is to let each caller build its own text or pass in a noun, but then the limit check or the wording exists twice and the two can drift apart. `TileSetVariant` comes from `model/project.h` and already names exactly this distinction, so a new type is unnecessary.

The stored counts must not change. A block without any record still gives 0 for "zme", because the subtraction happens only when the total is above 0; without that guard the unsigned value would wrap around and a harmless block would be refused. A total of 65536 for "zme" still gives 65535, and the comparison remains strictly greater than the limit. The limit now appears in the check, in the sentence and in the excess, so I make it a named constant instead of repeating the literal. The excess cannot underflow, since the text is built only after the check has failed.

The wording needs a singular and a plural, because an excess of exactly one is the most natural boundary case and "1 records" would look careless. A tiny helper that joins a number and its noun covers both the total and the excess. I put the text into its own function so that `CountField` stays a short check, and I keep `Error` as the exception type, so whoever catches the refusal today still catches it.

Tests should pin the boundary in both directions: 65535 records accepted and 65536 refused for "zmpe", 65536 accepted and 65537 refused for "zme", with the accepted counts stored as two 0xFF bytes. They should also check the two messages, once with an excess of one and once with a larger one. Any existing test that compares the whole refusal text would need a look, which still has to be checked; one that expects only an `Error` is unaffected.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kLevelInfoType = 4;
 constexpr std::size_t kZmpeLevelEnd = 102;       // "zmpe": level record bytes 6..101 go before the count
 constexpr std::size_t kNoSecondTag = 103;
+constexpr std::size_t kMaxRecordCount = 65535;   // the most a count field (u16) can say
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -49,12 +50,32 @@
 
 bool HoldsZmeLayout(const Bytes& b) { return b.size() > kLeadSize && b[kLeadSize] == 'M'; }
 
-// A record count as the file stores it; more than 65535 records cannot be
-// written in either layout.
-std::uint16_t CountField(std::size_t n) {
-    if (n > 65535)
-        throw Error("The creature block holds " + std::to_string(n) + " records; a map project file can hold at most 65535.");
-    return static_cast<std::uint16_t>(n);
+// A number with the noun it counts: "1 record", "2 records".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why `counted` records (more than kMaxRecordCount) are refused for a file of
+// the variant `target`, and how many of them are too many.
+std::string TooManyRecordsText(std::size_t counted, TileSetVariant target) {
+    const bool zme = target == TileSetVariant::Zme;
+    const std::string noun = zme ? "creature record" : "record";
+    std::string text = "The creature block holds " + Counted(counted, noun);
+    if (zme) text += " besides the level record";
+    text += "; a map project file can hold at most " + std::to_string(kMaxRecordCount) + ". ";
+    text += zme ? "The \"zme\" variant" : "The \"zmpe\" variant";
+    text += " needs " + Counted(counted - kMaxRecordCount, noun) + " fewer.";
+    return text;
+}
+
+// The count a file of the variant `target` stores for a block of `records`
+// records: "zmpe" counts them all, "zme" leaves the level record out. A count
+// over kMaxRecordCount cannot be written in either layout.
+std::uint16_t CountField(std::size_t records, TileSetVariant target) {
+    std::size_t counted = records;
+    if (target == TileSetVariant::Zme && counted > 0) --counted;
+    if (counted > kMaxRecordCount) throw Error(TooManyRecordsText(counted, target));
+    return static_cast<std::uint16_t>(counted);
 }
 
 // "zme" block to "zmpe": the record count goes in front, the "zme" creature
@@ -64,7 +85,7 @@
     auto tags = TagPositions(b);
     std::size_t q = tags.size() >= 2 ? tags[1] : kNoSecondTag;
     ByteWriter w;
-    w.u16(CountField(tags.size()));
+    w.u16(CountField(tags.size(), TileSetVariant::Zmpe));
     for (std::size_t i = kLeadSize; i < b.size(); ++i) {
         if (i + 2 == q || i + 1 == q) continue;
         std::uint8_t v = b[i];
@@ -86,7 +107,7 @@
     ByteWriter w;
     std::size_t levelEnd = std::min(b.size(), kZmpeLevelEnd);
     if (levelEnd > kLeadSize + 2) w.bytes(b.data() + kLeadSize + 2, levelEnd - kLeadSize - 2);
-    w.u16(CountField(records > 0 ? records - 1 : 0));
+    w.u16(CountField(records, TileSetVariant::Zme));
     for (std::size_t i = kZmpeLevelEnd; i < b.size(); ++i) {
         std::uint8_t v = b[i];
         if (IsTypeByte(b, i)) {
